The malformed start data test of the browsing sessions tries only two blocks: a five-byte text, and one whose URL length is wildly too large. Blocks that miss by a single byte, that break off inside the integers, or whose target is incomplete are not tested. Please cover those cases, and check that a refused block leaves no session behind and that a good block still opens afterwards. The layout of a well-formed block, including an empty URL and a "_blank" target, should be pinned too. Opening several terminals in one test should not require the test to delete each earlier one.

The start data block is the first thing a session reads, and it is binary: three 32-bit integers for the base session, the URL length and the target length, followed by the URL and the target. The current test for malformed blocks opens two of them and expects the terminal to close each time. The first is the text "short", which cannot hold even the three integers. The second is a block for "http://x/" whose URL length is overwritten with 1000.

Both cases are far from any boundary. The block for "http://x/" without a target is 12 bytes of integers plus 9 bytes of URL, so 21 bytes. With a URL length of 1000 it claims 1012 bytes. A length comparison that is wrong by one would still refuse that block, and the present test would pass. The target length is not exercised at all, although it is a separate field and probably needs its own comparison in the session code.

The cases worth having follow from the layout. A block can end inside the integers, directly after them, inside the URL, directly before the target, or inside the target. Separately, a complete block can state a URL length or a target length that is one too large. I want a row for each of these, and I keep the two existing cases as rows, so no check is lost.

Take the targeted block for "http://x/" and "side". It is 12 + 9 + 4 = 25 bytes. Cut to 24 bytes it has correct integers and a whole URL, and only the last byte of the target is missing. Nothing in the present test resembles it, so a session that accepted it would go unnoticed. In the new table it is the row "the target lacks a byte", and the test expects the terminal to close.

The same holds for the URL. The 21-byte block cut to 20 bytes still states a URL length of 9 but carries only 8 bytes of URL. The complete 21-byte block with its URL length changed to 10 also claims one byte more than it has. The first shortens the data and the second enlarges the claim. I keep both because they are the two ways in which a block and its integers can disagree.

I choose expectations that follow from the documented format. A block that is shorter than its own integers say cannot be read completely, and the existing cases already establish that such a block closes the terminal. I leave out a block with surplus bytes at its end, because the format does not say whether that is an error. A test for it would fix a behaviour that nobody has decided.

The table only makes sense if the offsets it cuts at are right. Today the knowledge that the URL length sits at offset 4 is a comment beside a memcpy, and nothing checks it directly. So I want a test of the well-formed block itself: its size, its three integers read back, and the texts behind them. If the layout ever changes, that test fails by itself and explains why the cut positions no longer mean what the row names say.

Two edge cases of the builder belong in that test. A block with an empty URL and no target should be exactly the 12 bytes of integers with both lengths zero, which is the form a window uses when it takes its URL from a base session. A target of "_blank" is documented as being stored as empty, so its block should equal the one built without a target. Comparing the two blocks as strings checks the length and the contents at once.

A closed terminal is not the whole outcome either. If a session were created before its block was examined and then forgotten, the terminal would be gone while the session stayed in all_sessions. I therefore count the sessions before the first row and expect the same count after each refusal. I compare with the earlier count and not with zero, because other tests in the same program may have left sessions of their own.

Nine refusals in a row could also pass for a bad reason, namely that no block opens at all any more. For that reason the test ends with a complete block for a page in the temporary directory, again with a target, and waits for the page to appear. That makes it a control for the targeted rows, since they fail only by what was cut or changed.

Opening nine terminals in a loop runs into an awkward spot in the fixture. open() simply overwrites t, so each test has to delete the previous terminal first. The base session test does this and then clears the pointer, while the malformed data test deletes without clearing, so t points to freed memory until the next open(). Nothing fails there today, but an assertion that left the test at that point would make TearDown delete the terminal a second time.

I could repeat the delete and the clearing inside the loop, but that copies the fragile part. It is better for the fixture to own the pointer completely, with one function that deletes the terminal and sets t to null. open() calls it before it creates a new terminal, and TearDown calls it before the scheduler ends, so the order there stays as it is. The old terminal must be gone before the new one is constructed, because each test_terminal carries its own fake platform scope, which restores the platform when it is destroyed.

The base session test still needs to close its terminal explicitly. It destroys the base session between its two opens, and the terminal whose session was started from that base is closed before this today. I keep that order by calling the new function at the same place, which also replaces the manual clearing and its comment.

Waiting for a refusal becomes a small helper that opens the block and returns what run_until reports for a terminal that is no longer alive. run_until returns false only after its 10 second limit, so expecting true is as strict as the present check of alive() after the wait. A refused block ends the wait as soon as the terminal is gone, so the additional rows should cost little. Each expectation in the loop prints the row's name, so a failure says directly which boundary is wrong.

@@ -27,16 +27,15 @@
 // scheduler runs from SetUp to TearDown.
 struct session_fixture : ::testing::Test {
 	temp_dir dir;
-	// Owned by the fixture. open() overwrites the pointer, so a test that opens a second terminal
-	// deletes the first one itself.
+	// Owned by the fixture, null while no terminal is open. A test may call open() repeatedly:
+	// each call closes the terminal before it.
 	test_terminal *t = nullptr;
 
 	void SetUp() override { sched_test::start_real_scheduler(nullptr); }
 	void TearDown() override
 	{
 		// The terminal goes first, while the scheduler its session loads through still runs.
-		// Deleting null is harmless when a test never opened one.
-		delete t;
+		close_terminal();
 		sched_test::end_real_scheduler();
 	}
 	std::string url(const std::string &name) { return "file://" + dir.file(name); }
@@ -50,9 +49,31 @@
 		mem_free(b);
 		return s;
 	}
+	// The integer at an offset of a start block, in this machine's byte order as the block has it.
+	static int32_t block_integer(const std::string &block, size_t offset)
+	{
+		int32_t n;
+		memcpy(&n, &block[offset], sizeof(n));
+		return n;
+	}
+	// The block with the integer at the offset replaced.
+	static std::string with_integer(std::string block, size_t offset, int32_t n)
+	{
+		memcpy(&block[offset], &n, sizeof(n));
+		return block;
+	}
+	void close_terminal()
+	{
+		// Deleting null is harmless when no terminal is open.
+		delete t;
+		t = nullptr;
+	}
 	// A terminal whose root window is a session window, started with the block.
 	void open(const std::string &block)
 	{
+		// The old terminal restores the platform as it goes, so it must be gone before the new
+		// one sets up its own.
+		close_terminal();
 		t = new test_terminal(0, 0);
 		// The handler has to be in place before send_init delivers the block that the session
 		// starts from.
@@ -89,6 +110,12 @@
 			run_event_loop_pass();
 		}
 		return true;
+	}
+	// Opens a terminal with the block; whether the session refuses it by closing the terminal.
+	bool refuses(const std::string &block)
+	{
+		open(block);
+		return run_until([&] { return !t->alive(); });
 	}
 	bool shows(const std::string &text)
 	{
@@ -315,10 +342,8 @@
 	ASSERT_TRUE(shows("the base session's page"));
 	EXPECT_EQ(session()->settings.html_margin, 5);
 	EXPECT_EQ(session()->start_target, nullptr);
-	delete t;
-	// Cleared so that TearDown cannot delete the terminal twice should the test end before the
-	// next open.
-	t = nullptr;
+	// Closed here and not by the next open, so that it is gone before the base session is.
+	close_terminal();
 	destroy_browsing_session(base);
 	// destroy_browsing_session leaves the structure itself to the caller.
 	mem_free(base);
@@ -327,6 +352,25 @@
 	ASSERT_TRUE(shows("the base session's page"));
 	history_location *first = list_record<history_location>(session()->history.next);
 	EXPECT_STREQ(first->frame_name, "side");
+}
+
+// The layout that the malformed blocks below are cut from: base session, URL length and target
+// length as 32-bit integers, then the URL and the target without terminators.
+TEST_F(session_fixture, a_start_block_states_the_lengths_of_its_texts)
+{
+	std::string block = start_block(7, "http://x/", "side");
+	ASSERT_EQ(block.size(), 12u + 9u + 4u);
+	EXPECT_EQ(block_integer(block, 0), 7);
+	EXPECT_EQ(block_integer(block, 4), 9);
+	EXPECT_EQ(block_integer(block, 8), 4);
+	EXPECT_EQ(block.substr(12), "http://x/side");
+	// Without texts only the integers remain.
+	std::string empty = start_block(0, "");
+	ASSERT_EQ(empty.size(), 12u);
+	EXPECT_EQ(block_integer(empty, 4), 0);
+	EXPECT_EQ(block_integer(empty, 8), 0);
+	// The target "_blank" is stored as empty.
+	EXPECT_EQ(start_block(0, "http://x/", "_blank"), start_block(0, "http://x/"));
 }
 
 TEST_F(session_fixture, cache_modes_and_a_repeated_open_while_pending)
@@ -408,20 +452,37 @@
 
 TEST_F(session_fixture, malformed_start_data_closes_the_terminal)
 {
-	open(std::string("short", 5));
-	// The result is ignored because the check on the next line reports a timeout as well.
-	run_until([&] { return !t->alive(); });
-	EXPECT_FALSE(t->alive());
-	delete t;
-	// A URL length past the block's end.
-	std::string block = start_block(0, "http://x/");
-	int32_t n = 1000;
-	// The block begins with three 32-bit integers: base session, URL length and target length.
-	// Offset 4 is therefore the URL length, here 1000 instead of the true 9.
-	memcpy(&block[4], &n, 4);
-	open(block);
-	run_until([&] { return !t->alive(); });
-	EXPECT_FALSE(t->alive());
+	// 12 bytes of integers and 9 of URL; the second block has 4 bytes of target after them.
+	const std::string plain = start_block(0, "http://x/");
+	const std::string targeted = start_block(0, "http://x/", "side");
+	struct row {
+		const char *name;
+		std::string block;
+	} rows[] = {
+		// Blocks that end too early for what their integers say.
+		{"a text shorter than the integers", "short"},
+		{"the last integer lacks a byte", targeted.substr(0, 11)},
+		{"the integers alone", targeted.substr(0, 12)},
+		{"the URL lacks a byte", plain.substr(0, plain.size() - 1)},
+		{"the target is missing", targeted.substr(0, 12 + 9)},
+		{"the target lacks a byte", targeted.substr(0, targeted.size() - 1)},
+		// Complete blocks whose integers claim more than there is: the URL length is at
+		// offset 4, the target length at offset 8.
+		{"URL length 1000 for 9", with_integer(plain, 4, 1000)},
+		{"URL length 10 for 9", with_integer(plain, 4, 10)},
+		{"target length 5 for 4", with_integer(targeted, 8, 5)},
+	};
+	// Compared with the count before and not with 0, since other tests of the program may have
+	// left sessions.
+	size_t sessions = list_size(all_sessions);
+	for (const row &r : rows) {
+		EXPECT_TRUE(refuses(r.block)) << r.name;
+		EXPECT_EQ(list_size(all_sessions), sessions) << r.name;
+	}
+	// A complete block still opens its page after all the refused ones.
+	write_file(dir.file("a.html"), "<p>opened after all</p>");
+	open(start_block(0, url("a.html"), "side"));
+	ASSERT_TRUE(shows("opened after all"));
 }
 
 TEST_F(session_fixture, an_error_page_shows_the_error_box)
